ALocalisedProjectReadsFromTheLanguagesFolder claims that the localised project's banks come from Sound/Wii/french/, but it cannot show that. The project keeps the test project's bank names, and the started audio has already written banks of those names to Sound/Wii/. If the localised project took its banks from that default folder, every group would still be ready and the test would pass. The test should fail whenever the banks that are actually played come from the default folder instead of the language's folder, because playing the right language's sound is the purpose of a localised project.

The localised test builds its project from audiomanagertest::testProject() and changes only mName to "local". It then writes that project under Sound/Wii/french/, sets mAudioFolder to "french" and loads the entity. The comment above the write says that the project's root holds none of the banks, and the message on the areAllGroupsReady check says that the banks were read from Sound/Wii/french/.

The comment is wrong. The banks keep the test project's names, testSfx and testLoops, and cStartedAudio writes the test project with exactly those banks under Sound/Wii/ before each test of this fixture runs. Both folders therefore hold testSfx.fsb and testLoops.fsb, and the contents are identical as well, because both copies come from the same function.

As a result, readiness says nothing about the folder. Suppose the entity loaded french/local.fev but left the default media path in force for the banks. The lookup of testSfx would give Sound/Wii/testSfx.fsb, the groups would become ready, and the check would pass with a message that is untrue. The check on setup.mediaPath does not help either, because it expects Sound/Wii/ after loading, which is also what a path that was never switched would give.

The file already has ownProject, which prefixes every bank name and every entry's reference with the project's name. Using it alone would make a wrong lookup fail, since localtestSfx.fsb would exist only under french. I want to go one step further and make the sound itself the evidence. A missing bank shows up only as a group that is not ready, whereas a level that can be heard says which copy was played. It also covers the case that matters on a real disc, where banks of the same name lie in more than one folder.

So ownProject gets an optional level for its beep, which is sample 0 of bank 0. The default is 8000, the value testProject already uses, so callers that pass only a name get the same samples as before. The localised test puts banks with the beep at 8000 into Sound/Wii/ and the project with the beep at 6000 into Sound/Wii/french/. I write only the banks to the default folder and not a second local.fev. With a project file there too, the load could no longer fail if the project file itself were taken from the wrong place. The default folder's banks go first, because writeSoundFiles ends by having the disc's entry table read again, and that then covers both sets.

To hear the beep I add a small helper to the fixture. It makes a cAudioEvent for sfx/beep of the named project, loads it, runs one frame, skips one block and returns the peak of the next one. No volume is given, so the entity's default of 1.0 applies and the peak should equal the sample value. The helper unloads the event before it returns, so the event is not still held when its project is unloaded during the fixture's teardown.

With these values, banks read from the language's folder give a peak of 6000 and the test passes. Banks read from Sound/Wii/ give ready groups but a peak of 8000, so the new check fails and shows the wrong level. Under the present lines both situations pass. If the banks were not found at all, the readiness check would probably fail first, and the peak would be 0.

The readiness check stays, but it loses its message, which moves to the check that really proves it. The comment in ownProject also speaks of bank files that the function writes, although it only returns a project, so I correct that wording while I describe the new parameter. The point I rely on is that a bank keeps the media path that was in force when its project loaded. The middleware's header documents this for setMediaPath, so playing the beep after the default path is back should still use the bank from french.

@@ -41,15 +41,19 @@
         deactivateOtherGlobalReverbs(*gReverbOwner, name);
 }
 
-// The test project under another name, with banks of its own.
-sProject ownProject(const std::string& name)
+// The test project under another name, with banks of its own. beepLevel is the constant value of
+// its beep; the default is the test project's own, and another one tells by ear which copy of a
+// bank was read.
+sProject ownProject(const std::string& name, int16_t beepLevel = 8000)
 {
     // Every bank name gets the project name as a prefix, and so does every entry's bank reference,
     // so the entries still find their banks. For example, with name "again" a bank "B" becomes
-    // "againB", and each entry that named "B" now names "againB". The bank files this writes then
-    // differ in name from the test project's.
+    // "againB", and each entry that named "B" now names "againB". Bank files written from this
+    // project then differ in name from the test project's.
     sProject project = audiomanagertest::testProject();
     project.mName = name;
+    // The beep is the first sample of the first bank; its length and rate stay as they are.
+    project.mBanks[0].mSamples[0] = audiotest::pcmSample("beep", 72000, 48000, beepLevel);
     for (sBank& b : project.mBanks)
         b.mName = name + b.mName;
     for (sDefinition& d : project.mDefinitions)
@@ -106,6 +110,22 @@
         // manager run, so callbacks for an event started this frame arrive in the same frame.
         entity.update(0.0f, 1.0f / 60);
         cAudioManager::update(1.0f / 60);
+    }
+
+    // Plays sfx/beep of the named project at full volume and returns the level heard.
+    int beepPeak(const std::string& project)
+    {
+        auto* beep = make<cAudioEvent>(project + "Beep", "soundEventName = 'beep', parentProject = '" + project +
+                                                             "', SoundEventPath = 'sfx', isPlaying = true, "
+                                                             "writeToCppFrequency = 1");
+        beep->loadAssets(*Mem::luaEntities);
+        frame(*beep);
+        // The first block is skipped, and the block after it carries the beep's level.
+        mAudio.output().step(kBlock);
+        const int level = audiotest::peak(mAudio.output().step(kBlock));
+        // The event is given back here, while its project is still loaded.
+        beep->unloadAssets();
+        return level;
     }
 
     // The running audio system; output().step(n) mixes n frames and returns them for
@@ -276,11 +296,13 @@
 
 TEST_F(AudioEntitiesTest, ALocalisedProjectReadsFromTheLanguagesFolder)
 {
-    sProject local = audiomanagertest::testProject();
-    local.mName = "local";
-    // The banks are written only under the language's folder; the project's root holds none of
-    // them.
-    audiomanagertest::writeSoundFiles("Sound/Wii/french/", local);
+    // Banks of the same names lie in the default folder too, with the beep at 8000 instead of
+    // 6000, so the level heard tells which folder was read. The project file itself is only in
+    // the language's folder.
+    const sProject unlocalised = ownProject("local");
+    for (const sBank& b : unlocalised.mBanks)
+        cFileTestEnvironment::get().writeDiscFile("Sound/Wii/" + b.mName + ".fsb", writeBank(b));
+    audiomanagertest::writeSoundFiles("Sound/Wii/french/", ownProject("local", 6000));
     Language::getLanguageRecord().mAudioFolder = "french";
     auto* project =
         make<cAudioProject>("localised", "projectName = 'local', file = 'local.fev', isLocalised = true");
@@ -293,7 +315,9 @@
     ASSERT_NE(project->getProject(), nullptr);
     EXPECT_TRUE(project->isLocalised());
     project->update(0.0f, 0.0f);
-    EXPECT_TRUE(project->areAllGroupsReady()) << "the banks were read from Sound/Wii/french/";
+    // Ready groups alone do not name the folder: the default one holds the same bank names.
+    EXPECT_TRUE(project->areAllGroupsReady());
+    EXPECT_EQ(beepPeak("local"), 6000) << "the banks were read from Sound/Wii/french/";
     sAudioHostEventSystemSetup setup;
     AudioHostGetEventSystemSetup(setup);
     EXPECT_STREQ(setup.mediaPath, "Sound/Wii/") << "the default media path again";
